WriteLines also writes copies of a line range, but the tests say little about that use. They should pin down which bytes the two control modes change, including byte 31, NULs inside and after the text, and a # that the text already holds. They should also cover appending with numbered controls, a range from the middle of the text, and replacing an earlier copy. A copy that fails must return false, keep the old target and raise no name prompt. Otherwise a broken copy could damage a user's file unnoticed. The program's behaviour stays as it is.

WriteLines has a wider contract than saving. It takes a first and last line, a path, a control mode and an append flag. It promises to drop trailing blanks and NULs, to end each line with LF, to replace the target without risking its old content, and to show the write-error message and return false on failure. The opening comment describes the cases in terms of Files.FileName and Text.Modified, which is how a save finds its target. A copy gets its target as an argument, so it needs cases built around that argument.

The text in ControlModesForCopies is a good sample but a narrow one. Its two lines hold the control bytes 9, 1, 5 and 12, with blanks after the last TAB. None of these bytes is near the limit of 32, there is no NUL, and there is no # that the user typed. If the conversion compared with 31 instead of 32, or skipped byte 0, that text would not reveal it.

The first new case therefore sits on the limit. The line is the letter a, byte 31, a blank, byte 127 and the letter z. The present sample text never puts byte 31 to WriteLines, so nothing there states an expected result for it. In the new case kControlsAsBlanks must give a, two blanks, byte 127 and z, while kControlsAsNumbers must give a#31, one blank, byte 127 and z. Byte 127 is a control character in ASCII, but the documented rule is only about bytes below 32, so the case fixes that reading too.

NUL needs two cases because its position decides what happens to it. Inside the text it is an ordinary byte below 32, so a, NUL, b becomes "a b" in one mode and "a#0b" in the other. After the text it belongs to the padding, which is dropped before any conversion. The line x, NUL, blank, NUL must give just x and LF in both modes. If the order of trimming and conversion were swapped, the numbers mode would write #0 after the x.

The last row holds the characters #9 followed by a TAB. In the numbers mode this becomes #9#9, because the mode does not escape a # that is already there. That makes the output ambiguous to read back, but it is what the mode is documented to do, and a test should record it rather than leave it to be discovered. The TAB at the end also shows that a trailing control byte is not treated as padding: the blanks mode leaves a blank in its place.

I put these rows in a table with both expected outputs side by side, and each row runs with its own TempDir and FilesEditor. Extending the two-line text of ControlModesForCopies would be shorter, but its expected strings would then mix several rules, and a failure would not say which one broke. With SCOPED_TRACE the row name appears with the failure.

The append check now calls WriteLines for line 1 with kKeepControls, so it shows the position of the appended text but not that the control mode applies while appending. I continue from the same file and append line 2 with kControlsAsNumbers. The file then has to hold the first line with its raw TAB and byte 1, followed by #5#12#9 on a line of its own. This shows that earlier content is not converted again and that the mode belongs to the call, not to the file.

A range in the middle deserves its own case, because an off-by-one error at either end is the most likely fault in such a function. With the lines one, two, three and four, a request for lines 2 to 3 must give exactly "two\nthree\n". A second copy of line 4 to the same path must leave only "four\n". The second text is shorter than the first, so leftover bytes from the earlier copy would show up at once.

The same case also states that a copy is not a save. The editor has a file name and is marked modified before the copies, and afterwards both must be as they were. The directory must hold only the copy, which means that the named file was not created along the way. If a copy ever cleared Text.Modified, the user could quit without being asked and lose the text, so this is worth an explicit check.

For failures I use two different causes. Under WithFileSizeLimit with 8192 bytes, a text of 2000 lines of 100 characters cannot fit, so the write stops partway. The call must return false, the target must still hold "old copy\n", and no other file may remain in the directory. I keep the result in a variable that starts as true, so the later check cannot pass by accident if the lambda never runs. The helper's own return value is asserted separately, since it only says whether the limit could be set.

The second cause is a target in a directory that does not exist. SaveText reacts to a write error by asking for another name, and the neighbouring test answers that prompt with typed keys. WriteLines is documented only to show the message and return false, so the new case queues no keys. If the call ever waited for one, MemoryConsole would throw ScriptExhausted and the test would fail. It also checks that msg::WriteError was shown, that msg::EnterFileName was not, and that the directory stays empty.

I considered checking how a copy treats a text loaded with CR LF ends, and which permissions a replaced copy has. I leave both out, because they are separate questions and the present cases about line ends and file mode are written around SaveText. The new expectations follow from the documented contract of WriteLines and from its present checks, so they should hold without any change to the program. The opening comment gets a sentence about the copies, since its description of how a case is set up does not fit them.

@@ -5,7 +5,8 @@
  * target and sets Text.Modified, because a named, unmodified text is left unwritten. Keys pushed
  * on the fake console before the call answer the prompts a save raises after a failure or for a
  * missing name. Each case then checks the file bytes, the messages shown and the editor state left
- * behind.
+ * behind. The WriteLines cases write copies instead: they pass the target and the line range in the
+ * call, and a copy that fails returns false without asking for another name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +80,32 @@
   }
 }
 
+TEST(WriteLines, ControlModesChangeOnlyBytesBelow32OfTheText) {
+  struct Case {
+    const char* Name;
+    std::string Line;
+    std::string Blanks;   // the file written with kControlsAsBlanks
+    std::string Numbers;  // the file written with kControlsAsNumbers
+  };
+  const Case cases[] = {
+      {"31 is changed, 32 and 127 are not", "a\x1f \x7fz", "a  \x7fz\n", "a#31 \x7fz\n"},
+      {"a NUL inside the text", std::string("a\0b", 3), "a b\n", "a#0b\n"},
+      // Dropped as padding before the conversion, so no #0 follows the x.
+      {"NULs after the text", std::string("x\0 \0", 4), "x\n", "x\n"},
+      {"a # of the text is not escaped", "#9\t", "#9 \n", "#9#9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    FilesEditor t;
+    t.SetText({c.Line});
+    ASSERT_TRUE(WriteLines(t.Ed, 1, 1, dir / "blanks", kControlsAsBlanks));
+    EXPECT_EQ(ReadBytes(dir / "blanks"), c.Blanks);
+    ASSERT_TRUE(WriteLines(t.Ed, 1, 1, dir / "numbers", kControlsAsNumbers));
+    EXPECT_EQ(ReadBytes(dir / "numbers"), c.Numbers);
+  }
+}
+
 TEST(SaveText, ControlModesForCopies) {
   TempDir dir;
   FilesEditor t;
@@ -95,6 +122,9 @@
   // unchanged.
   ASSERT_TRUE(WriteLines(t.Ed, 1, 1, dir / "none", kKeepControls, /*append=*/true));
   EXPECT_EQ(ReadBytes(dir / "none"), "a\tb\x01\n");
+  // The mode applies to the appended line alone; what the file held keeps its control bytes.
+  ASSERT_TRUE(WriteLines(t.Ed, 2, 2, dir / "none", kControlsAsNumbers, /*append=*/true));
+  EXPECT_EQ(ReadBytes(dir / "none"), "a\tb\x01\n#5#12#9\n");
 }
 
 TEST(SaveText, ACrLfFileKeepsItsLineEnds) {
@@ -131,6 +161,23 @@
   EXPECT_EQ(ReadBytes(dir / "dos.txt"), "one\r\n");
   EXPECT_EQ(StatOf(dir / "dos.txt").st_ino, inode);
   EXPECT_FALSE(t.Con.Showed(msg::Saving));
+}
+
+TEST(WriteLines, ACopyHoldsItsRangeAndIsNoSave) {
+  TempDir dir;
+  FilesEditor t;
+  t.SetText({"one", "two", "three", "four"});
+  t.Ed.Files.FileName = dir / "f.txt";
+  t.Ed.Text.Modified = true;
+  ASSERT_TRUE(WriteLines(t.Ed, 2, 3, dir / "copy", kKeepControls));
+  EXPECT_EQ(ReadBytes(dir / "copy"), "two\nthree\n");
+  // Without append a shorter copy replaces the longer one whole.
+  ASSERT_TRUE(WriteLines(t.Ed, 4, 4, dir / "copy", kKeepControls));
+  EXPECT_EQ(ReadBytes(dir / "copy"), "four\n");
+  // The edited file is not written, and the text still has its changes to save.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"copy"});
+  EXPECT_EQ(t.Ed.Files.FileName, dir / "f.txt");
+  EXPECT_TRUE(t.Ed.Text.Modified);
 }
 
 TEST(SaveText, ReplacesTheFileKeepingItsMode) {
@@ -182,6 +229,20 @@
   EXPECT_EQ(t.Ed.Files.FileName, dir / "f.txt");
 }
 
+TEST(WriteLines, AFailedCopyKeepsTheOldTarget) {
+  TempDir dir;
+  WriteBytes(dir / "copy", "old copy\n");
+  FilesEditor t;
+  t.SetText(std::vector<std::string>(2000, std::string(100, 'n')));
+  // Starts as true, so that only the call itself can make it false.
+  bool written = true;
+  ASSERT_TRUE(test::WithFileSizeLimit(
+      8192, [&] { written = WriteLines(t.Ed, 1, 2000, dir / "copy", kKeepControls); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(dir / "copy"), "old copy\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"copy"});
+}
+
 TEST(SaveText, AfterAWriteErrorANewNameIsTried) {
   TempDir dir;
   FilesEditor t;
@@ -198,6 +259,17 @@
   EXPECT_EQ(t.Ed.Files.FileName, dir / "other.txt");
   EXPECT_EQ(ReadBytes(dir / "other.txt"), "text\n");
   EXPECT_FALSE(t.Ed.Text.Modified);
+}
+
+TEST(WriteLines, AWriteErrorIsShownWithoutANamePrompt) {
+  TempDir dir;
+  FilesEditor t;
+  t.SetText({"text"});
+  // No key is queued: a prompt would find none and end the test.
+  EXPECT_FALSE(WriteLines(t.Ed, 1, 1, dir / "missing/copy", kKeepControls));
+  EXPECT_TRUE(t.Con.Showed(msg::WriteError));
+  EXPECT_FALSE(t.Con.Showed(msg::EnterFileName));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(SaveText, AReadOnlyFileIsRefused) {
